Preparing the bar-row target panel's lettering does more work than it needs on every cockpit HUD build. It upper-cases the whole target name even when only the start fits, and it allocates repeatedly for a few short lines. Make it cheaper, with the same lettering as today.

target_panel_texts builds at most five short lines: two or four captions, plus the name when there is one. The cockpit HUD is built twice per frame in the cockpit view, and a warm build is meant to allocate nothing, so heap work here recurs constantly. Today out starts without capacity and grows as lines are pushed. With the usual doubling, five lines take four allocations and move the earlier entries each time. The name is also handled wastefully: to_upper_text converts all of it, a second loop decodes the result to find where cells characters end, and substr copies that prefix into another string.

The number of lines is known once rows is computed, so I reserve rows + 1 there, which leaves one vector allocation. For the name, I decode one character at a time, upper-case it with append_upper, and append the result as UTF-8 until cells characters are written. The finished string is then moved into its entry. Merely shortening the upper-cased string in place would save the copy but still convert the tail that is thrown away. Keeping the lettering between frames would save more, but it would need a key covering the instruments and the name, which is too much machinery for five lines.

The limit has to count characters after upper-casing, because one character can become two or three. Take "maß" with cells equal to 3: today it becomes "MASS" and is cut to "MAS". The new inner loop also checks n against cells, so it writes M, A and the first S, then stops, giving "MAS" again. A broken UTF-8 sequence decodes as U+FFFD and is written as that character, which matches what to_upper_text documents. For 80 letters "w" with cells equal to 20, the present code converts 80 characters and keeps 20, while the new loop reads only 20.

The scratch u32string is cleared for each character and holds at most three, so it probably stays in its inline buffer. A name too long for the string's own inline buffer still needs a heap block, normally a single one thanks to the reserve. Positions, pitch and line order do not change. A test should pin down the expanding character at the cut and a broken sequence in the name, alongside an overlong plain name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hv_client/hud/bar_gauge.hpp"
 #include "hv_client/hud/cockpit_hud.hpp"
@@ -246,6 +247,7 @@
   // plate ends clear of the row's track, which starts 5 mm before the row.
   const float caption_x = a - 0.005f - gap - kCaptionCells * 6.0f * d + 0.5f * d;
   const int rows = ins.target_rows == 4 ? 4 : 2;
+  out.reserve(static_cast<std::size_t>(rows) + 1);
   for (int i = 0; i < rows; ++i) {
     const float row_z = b - static_cast<float>(i) * s;
     out.push_back({std::string(kTargetCaptions[i]), caption_x, row_z - 3.25f * d, d});
@@ -255,12 +257,21 @@
   // track, and no wider than captions and rows together.
   const float top_row = b - static_cast<float>(rows - 1) * s;
   const float half_row = ins.thickness * k / 2.0f;
-  const std::string upper = net::unicode::to_upper_text(name);
   const float room = a + bar_length_of(ins, "target") - caption_x + 0.5f * d;
   const auto cells = static_cast<std::size_t>(std::max(room / (6.0f * d), 1.0f));
-  std::size_t end = 0;
-  for (std::size_t n = 0; end < upper.size() && n < cells; ++n) end += net::unicode::decode_utf8(upper, end).size;
-  out.push_back({upper.substr(0, end), caption_x, top_row - half_row - gap - 7.25f * d, d});
+  // Upper-cased a character at a time, so a long name costs only the part that fits. The cells
+  // count capitals: one character can give up to three.
+  std::string upper;
+  upper.reserve(std::min(cells, name.size()));
+  std::u32string mapped;
+  for (std::size_t at = 0, n = 0; at < name.size() && n < cells;) {
+    const net::unicode::Utf8Char ch = net::unicode::decode_utf8(name, at);
+    at += ch.size;
+    mapped.clear();
+    net::unicode::append_upper(mapped, ch.value);
+    for (std::size_t i = 0; i < mapped.size() && n < cells; ++i, ++n) net::unicode::append_utf8(upper, mapped[i]);
+  }
+  out.push_back({std::move(upper), caption_x, top_row - half_row - gap - 7.25f * d, d});
   return out;
 }
 
